The vector state benchmark reports only what a maths call costs. When the uncleared case comes out cheap, the reader cannot tell whether this processor charges no penalty or whether the upper vector state was not in use at all. A cleared or before-Qt run that began with the state in use looks normal too. Where the processor can tell, the results should show how often the timed loops began and ended with that state in use, and a case's label should say when the case did not begin in the state it stands for. Elsewhere the output should stay as it is.

The benchmark fills an image with Qt, calls `plat::ClearUpperVectorState()` when `which` is `QtCleared`, takes `start`, and times a loop of maths calls. What it reports from this is a cost: `ns_call`, and the ratio that the header comment calls `x_before`. The whole comparison rests on the upper vector state being in use in one case and clear in the others, yet the loop does not check that this is so.

This makes the most interesting result ambiguous. The header comment says that the uncleared case shows the penalty this processor charges, "none on some". A ratio near 1 is therefore read as "no penalty here". The same ratio also appears if `img->fill(Qt::white)` returned with the upper state already clear, in which case the uncleared run measured the same thing as the cleared one. The opposite error is possible too: if the state is in use at the start of the baseline, every ratio computed from it is too low.

The platform header already offers what is needed. `UpperVectorStateInUse()` tells whether the upper halves are marked in use now, and `HasInUseQuery()` tells whether that answer means anything. The second function matters, because `UpperVectorStateInUse()` returns false where the processor cannot tell. A counter of 0 on such a machine would look like a measurement when it is only the absence of one. I therefore report the shares only when the query exists, and leave both the counters and the label alone otherwise.

I want a sample at each end of the timed loop, not only at its start. A maths library may clear the state itself in one of its first calls, and then most of the loop runs without the penalty although it began with the state in use. That is a third explanation for a cheap uncleared case, and only the sample at the end separates it from a processor that charges nothing. The two counters are `upper_start` and `upper_end`, each a share of the timed loops between 0 and 1. A share is better than a single flag because the fill runs in every iteration, and a mixed result would otherwise be hidden.

The samples must not disturb the measurement. The first belongs after the optional clear and before `start` is taken, so that it sees the state the maths calls will meet. The second belongs after `state.SetIterationTime(t)` and `seconds += t`, when the elapsed time is already fixed. Neither query falls inside the interval that is timed, so `ns_call` keeps its meaning.

Counters alone leave the reader to remember which value each case should have, so the label carries a remark when the start contradicts the case. For `QtUncleared` the contradiction is that no loop began with the state in use. For `BeforeQt` and `QtCleared` it is that at least one did. I considered stopping such a run with an error, but the timing is still valid data about this machine, and nothing to clear is a legitimate outcome after a Qt update. A remark keeps the number and explains it.

Suppose the uncleared case runs 1000 iterations on a processor with the query, and the state is in use at none of the starts. Today the output is the cost and a ratio near 1, under the plain label. With the samples, `upper_start` is 0 and the label gains " (upper state was clear)", so the ratio is no longer taken for a finding about the processor. If instead all 1000 loops begin in use and none ends so, `upper_start` is 1, `upper_end` is 0 and the label stays plain. The two counters then show that something inside the loop cleared the state.

The tally is a local object in the benchmark function, so each call of that function counts from zero and its shares are divided by that same call's `state.iterations()`. The remark replaces the label only when there is something to say, so any script that matches the plain labels is affected only in the contradictory cases. Building that text needs `<string>`, and the header comment has to describe the new counters and the remark.

There is no fixed value to assert for the uncleared case, since it depends on the processor and on Qt. What is worth checking by hand is that `upper_start` is 0 for the cleared case on a machine with the query, and that both counters are absent on a machine without it. If the cleared case ever carries " (upper state was in use)", the clearing function itself deserves a look before its timing is trusted.

@@ -8,6 +8,11 @@
 // (when that benchmark ran first in the same process). The cleared case
 // should stay within 10% of the cost before Qt; the uncleared one shows the
 // penalty this processor charges (none on some).
+// Where the processor can tell, upper_start and upper_end give the share of
+// the timed loops that began and ended with the upper state in use. They
+// tell a processor without a penalty from a run with nothing to clear, and
+// from a maths library that clears the state itself. The label says so when
+// a case did not begin in the state it stands for.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "VectorState.h"
 
@@ -37,6 +43,29 @@
 
 enum Case { BeforeQt, QtCleared, QtUncleared };
 
+// In how many timed loops the upper vector state was in use at the start and
+// at the end. Both stay 0 where the processor cannot tell (known is false).
+struct UpperStateTally {
+    const bool known = plat::HasInUseQuery();
+    int64_t atStart = 0;
+    int64_t atEnd = 0;
+
+    void NoteStart() {
+        if (known && plat::UpperVectorStateInUse()) ++atStart;
+    }
+    void NoteEnd() {
+        if (known && plat::UpperVectorStateInUse()) ++atEnd;
+    }
+};
+
+// What the label adds when the loops did not begin in the state the case
+// stands for; empty when they did, or when the processor cannot tell.
+const char* StateRemark(Case which, const UpperStateTally& upper) {
+    if (!upper.known) return "";
+    if (which == QtUncleared) return upper.atStart == 0 ? " (upper state was clear)" : "";
+    return upper.atStart > 0 ? " (upper state was in use)" : "";
+}
+
 void BM_MathCall(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
     const char* labels[] = {"before_qt", "qt_cleared", "qt_uncleared"};
@@ -46,11 +75,13 @@
         StartQt();
         img = std::make_unique<QImage>(256, 256, QImage::Format_RGB32);
     }
+    UpperStateTally upper;
     double seconds = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         if (img) img->fill(Qt::white);   // Qt's vector code, as at a drawing's start
         if (which == QtCleared) plat::ClearUpperVectorState();
+        upper.NoteStart();   // outside the timed part, as is NoteEnd
         const auto start = std::chrono::steady_clock::now();
         // Integer arc-seconds in, rounded pixels out, as a view projection
         // turns a map point.
@@ -62,8 +93,16 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
         seconds += t;
+        upper.NoteEnd();
     }
     benchmark::DoNotOptimize(sum);
+    if (upper.known) {
+        const double loops = double(state.iterations());
+        state.counters["upper_start"] = double(upper.atStart) / loops;
+        state.counters["upper_end"] = double(upper.atEnd) / loops;
+    }
+    const std::string remark = StateRemark(which, upper);
+    if (!remark.empty()) state.SetLabel(labels[which] + remark);
     const double ns = seconds * 1e9 / (double(state.iterations()) * kCalls * 3);
     state.counters["ns_call"] = ns;
     if (which == BeforeQt) gBeforeNs = ns;
